`ConsoleSafe` decides what counts as a control character in four separate conditions. It also has a separate path, with its own copying loop, for consoles that do not take UTF-8. That path decodes a whole sequence only to go through its bytes one at a time. The documented rule is therefore hard to check against the code, and a change to it is easy to make in one branch and miss in another. Please rework the function so that the control ranges are stated once and both kinds of console share one path. The returned text must stay the same, byte for byte, for every input.

The loop in `ConsoleSafe` mixes two questions: how many bytes form the next character, and whether that character is a control. The second question is answered in four places. `control` starts as `byte < 0x20 || byte == 0x7F`, it is overwritten with `code <= 0x9F` for a decoded sequence or `byte <= 0x9F` for a stray byte, and the path for other consoles tests `part >= 0x80 && part <= 0x9F` on its own. Each condition is correct only because of the branch that surrounds it, so I have to trace the nesting before I can compare the code with the rule in the header.

The path for a console without UTF-8 is the most awkward part. It runs only when `length != 0 && !utf8_console`, so the sequence has already been decoded, but the code is then ignored and the bytes are filtered one at a time. It also has its own `remove_prefix` and a `continue`. A byte outside a valid sequence on the same console goes through the lower half of the loop instead, and there the outcome is the same: 0x80-0x9F becomes '?' and higher bytes are kept. On such a console the result never depends on whether the sequence is valid, so decoding is unnecessary there.

That suggests the split. `CharacterAt` answers the first question: on a UTF-8 console it takes a whole valid sequence, and otherwise it takes one byte whose value serves as the code. `IsControl` answers the second with `code < 0x20 || (code >= 0x7F && code <= 0x9F)`. One predicate is enough because U+0080-U+009F and the raw bytes 0x80-0x9F have the same numeric values. The loop then only chooses between '?' and a copy, and advances by `taken`.

I considered keeping the loop as it is and only replacing the four conditions with a shared predicate. That would state the ranges once, but it would leave the second copying loop and the needless decoding in place. Two complete functions, one per kind of console, would each be simple, but they would repeat the replacement and copying code that I want to have once. I also keep the reference parameter for the code instead of introducing a struct, because `Utf8SequenceAt` already returns its result that way.

`Utf8SequenceAt` needs a small extension. Its comment promises the length of the valid UTF-8 sequence at the start of the text, yet its first branch begins at 0xC2, so an ASCII byte is reported as no sequence at all. The loop avoids this today by calling it only for bytes from 0x80 up. With a one-byte branch, the function does what its comment says and needs no such check in front of it. `minimum` stays 0 in that branch, so the final range check accepts every ASCII value.

One detail is easy to get wrong. The decoder writes to `code` before it knows whether the sequence is valid: for the lead byte 0xE2 it stores 0x02 first. If the sequence then turns out to be invalid and `CharacterAt` left that value alone, `IsControl` would see 0x02 and a stray 0xE2 would become '?', although it is kept today. `CharacterAt` therefore sets `code` from the raw byte after a failed decoding, and the comments at both functions mention it.

Take U+201B, the bytes E2 80 9B, with `utf8_console` false. The present loop decodes three bytes, keeps E2 and replaces the other two, which gives E2 followed by "??". The new loop takes three single bytes with the codes 0xE2, 0x80 and 0x9B and gives the same result. With `utf8_console` true, both versions take the sequence whole, see 0x201B and copy it unchanged.

Now take C2 9B, the encoding of U+009B. On a UTF-8 console both versions consume two bytes and write a single '?'. On another console both write C2 and then '?'. A stray E2 80 at the end of the text on a UTF-8 console keeps E2 and shows 80 as '?', before and after the change.

The signatures stay as they are, so callers that print paths and messages need no change. The existing tests already call the function with both values of `utf8_console`. The cases most worth pinning down are a truncated sequence on a UTF-8 console, which catches a leftover `code`, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as single bytes, and U+009F next to U+00A0 in encoded form on both kinds of console.

@@ -10,12 +10,15 @@
 
 // The length of the valid UTF-8 sequence at the start of `text` (0 when
 // there is none) and the character it encodes. Overlong forms, surrogates
-// and values above U+10FFFF are not valid.
+// and values above U+10FFFF are not valid. An ASCII byte is a sequence of
+// one. When the result is 0, `code` may hold part of a character.
 std::size_t Utf8SequenceAt(std::string_view text, std::uint32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1Fu, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0Fu, minimum = 0x800;
@@ -34,6 +37,26 @@
   return length;
 }
 
+// The length of what the terminal reads as one character at the start of
+// `text`, and its code. On a UTF-8 console that is a whole valid sequence.
+// A byte that starts none, and every byte on any other console, stands alone
+// with its own value as the code.
+std::size_t CharacterAt(std::string_view text, bool utf8_console, std::uint32_t& code) {
+  if (utf8_console) {
+    const std::size_t length = Utf8SequenceAt(text, code);
+    if (length != 0) return length;
+  }
+  // Also replaces what a failed decoding left in `code`.
+  code = static_cast<unsigned char>(text[0]);
+  return 1;
+}
+
+// Whether `code` is a control character: C0, DEL or C1. The C1 controls have
+// the same values as characters (U+0080-U+009F) and as single bytes.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 }  // namespace
 
 std::string ConsoleSafe(std::string_view text) { return ConsoleSafe(text, ConsoleTakesUtf8()); }
@@ -42,29 +65,9 @@
   std::string safe;
   safe.reserve(text.size());
   while (!text.empty()) {
-    const unsigned char byte = static_cast<unsigned char>(text[0]);
-    std::size_t taken = 1;
-    bool control = byte < 0x20 || byte == 0x7F;
-    if (byte >= 0x80) {
-      std::uint32_t code = 0;
-      const std::size_t length = Utf8SequenceAt(text, code);
-      if (length != 0 && !utf8_console) {
-        // Shown byte by byte: each byte 0x80-0x9F is a C1 control there.
-        for (std::size_t i = 0; i < length; ++i) {
-          const unsigned char part = static_cast<unsigned char>(text[i]);
-          safe += part >= 0x80 && part <= 0x9F ? '?' : text[i];
-        }
-        text.remove_prefix(length);
-        continue;
-      }
-      if (length != 0) {
-        taken = length;
-        control = code <= 0x9F;
-      } else {
-        control = byte <= 0x9F;
-      }
-    }
-    if (control) {
+    std::uint32_t code = 0;
+    const std::size_t taken = CharacterAt(text, utf8_console, code);
+    if (IsControl(code)) {
       safe += '?';
     } else {
       safe.append(text.data(), taken);
